Deflate does not handle data whose length is near or above 4 GiB. The length and the output room are cut to 32 bits, so compression can report success after taking only a fraction of the data and leave a long tail of zero bytes in the output. The interface takes a size_t length, so data of such sizes should deflate completely into one valid stream, with either kind of piece ending. A deflate failure should leave the caller's output string as it was. Data that already deflates correctly must keep giving exactly the same bytes.

deflate_piece makes a single call to deflate for whatever it is given. It stores size in stream.avail_in and room in stream.avail_out, and both go through static_cast<uInt>. zlib's uInt is 32 bits wide on the platforms that matter here, while size and room are size_t, so any higher bits are lost without a sign of it.

The success check does not notice the loss. It asks whether the status is the expected one and whether stream.avail_in has reached 0, but avail_in started from the cut value. Suppose size is 4294967396, which is 4 GiB plus 100 bytes. Then avail_in is 100, deflate consumes those 100 bytes, Z_FINISH gives Z_STREAM_END, and done is true although exactly 4 GiB were never read.

The output is wrong in a second way for the same input. On a 64-bit Linux target room is a little over 4 GiB, so avail_out holds only its low 32 bits. The final out.resize(at + room - stream.avail_out) subtracts a cut number from an uncut one, and therefore keeps 4 GiB more than deflate wrote. Those extra bytes are the zeros that the earlier resize put there.

Sizes just under the limit are affected too, because room is larger than size. With size 4294967295, avail_in is right, but room passes the 32-bit range and avail_out wraps to a small value. Incompressible data then runs out of output after a small part of the input, and the function returns false for data that zlib can compress perfectly well.

The generator probably does not get this far today, since large entries seem to be split into much smaller pieces before they are compressed. That still has to be checked for each route. Even so, compress_piece is declared with a size_t and promises false only when the library fails, so returning true for a truncated stream breaks its contract. Refusing long data up front would be shorter, but zlib has no such limit on a stream, only on a single call.

So I feed the stream in several calls. A helper, deflate_data, keeps its own size_t totals, taken and written, and gives each call at most kMostPerCall bytes of input and of output room. The call whose input reaches the end of the data carries the caller's flush, and earlier ones use Z_NO_FLUSH. This matters for the format: a full flush or a finish in the middle would cost compression or end the stream early, whereas Z_NO_FLUSH lets zlib carry its window and pending block across calls. The result is one run of blocks, as it is for short data.

For the 4294967396-byte example, the first call offers 4294967295 bytes with Z_NO_FLUSH. If zlib takes all of them, 101 bytes remain, and the second call offers those with Z_FINISH or Z_FULL_FLUSH. If the output fills first, taken has advanced by less, and the next call simply starts from there. Success now requires taken == size, which compares two uncut numbers, so a partial read can no longer pass as complete.

The loop also has to respect a full output buffer. zlib may return Z_OK with avail_out at 0 while it still holds finished bytes, and it then wants another call with the same flush. I therefore continue on Z_OK while input remains or the output was filled. Each round makes fresh room of deflateBound plus 64 bytes, so even a round with no input left has space for more than a flush marker. If a flush happens to end exactly at the end of the room, the extra round may add another empty block, which a decoder reads without any effect on the data.

The bytes of ordinary data are the main constraint, because the comment on kDeflateMemoryLevel promises that packages keep the bytes of earlier ones. A 1000-byte final piece at level 9 shows that this holds. At present it gets deflateBound(1000) plus 64 bytes of room and one call with Z_FINISH. Under the new loop, input is 1000, the room is computed by the same expression, the call is already the last one, and the loop stops at Z_STREAM_END. The same arguments reach zlib, so the same bytes come out. Level 0 is the reason I keep the room identical and do not pick a fixed buffer: zlib's stored blocks can depend on how much output space a call has.

I size the room per call and not for the whole input. A single reservation would also work on 64-bit systems, but it would demand space for the worst case of all the data even when it compresses well. Growing by one call's bound keeps what has been written and asks only for what the next call can need. Empty data still makes exactly one call, because the loop tests its condition at the end.

On failure, the present code leaves whatever deflate wrote at the end of out. With long data that leftover could be gigabytes, and it is never a usable stream. deflate_data therefore resizes out back to its starting length unless done is true. The callers of compress_piece that I know of check its result, so they probably never look at the string after a failure. The text flag is still read from stream.data_type before deflateEnd, and zlib keeps that field for the life of the stream, so several calls do not disturb it.

A test should compare ordinary pieces, both endings and every level from 0 to 9, with a direct one-call zlib result, and include empty data and an out that already holds bytes. The long case needs a buffer of 4294967396 bytes, ideally with a distinctive tail, inflated in a streaming way and checked for length and CRC-32. Since it needs more than 8 GiB of memory for input and output together, it probably belongs behind a switch and not in the default run.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "extract/zip_format.h"
 #include "extract/zstd_limits.h"
@@ -12,6 +15,47 @@
 // those of every earlier package.
 constexpr int kDeflateMemoryLevel = 8;
 
+// A flush adds a few bytes to what the data may take by deflateBound.
+constexpr size_t kDeflateFlushRoom = 64;
+
+// zlib counts one call's input, and its output, in a uInt each: longer data
+// goes through the stream in several calls.
+constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+uInt call_count(size_t bytes) {
+  return static_cast<uInt>(std::min(bytes, kMostPerCall));
+}
+
+// Runs all of the data through the stream, appending to out, which a failure
+// leaves as it was. Only the end of the data is flushed, so that the calls
+// together give one run of blocks. Data that fits one call is given whole,
+// with room for all it may take: level 0 cuts its blocks by the room it has.
+bool deflate_data(z_stream& stream, const char* data, size_t size, int flush,
+                  std::string& out) {
+  size_t at = out.size();
+  size_t taken = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  do {
+    uInt input = call_count(size - taken);
+    size_t room = deflateBound(&stream, input) + kDeflateFlushRoom;
+    uInt output = call_count(room);
+    out.resize(at + written + room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + taken));
+    stream.avail_in = input;
+    stream.next_out = reinterpret_cast<Bytef*>(&out[at + written]);
+    stream.avail_out = output;
+    bool last = input == size - taken;
+    status = deflate(&stream, last ? flush : Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    written += output - stream.avail_out;
+    // With its output full, zlib may hold more that is still to be written.
+  } while (status == Z_OK && (taken < size || stream.avail_out == 0));
+  bool done = status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && taken == size;
+  out.resize(done ? at + written : at);
+  return done;
+}
+
 bool deflate_piece(int level, const char* data, size_t size, PieceEnd end, std::string& out,
                    bool& text) {
   z_stream stream{};
@@ -19,18 +63,8 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  // A flush adds a few bytes to what the data may take.
-  size_t room = deflateBound(&stream, static_cast<uLong>(size)) + 64;
-  size_t at = out.size();
-  out.resize(at + room);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = reinterpret_cast<Bytef*>(&out[at]);
-  stream.avail_out = static_cast<uInt>(room);
   int flush = end == PieceEnd::kLast ? Z_FINISH : Z_FULL_FLUSH;
-  int status = deflate(&stream, flush);
-  bool done = status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
-  out.resize(at + room - stream.avail_out);
+  bool done = deflate_data(stream, data, size, flush, out);
   text = stream.data_type == Z_TEXT;
   deflateEnd(&stream);
   return done;
